Lookups in CEncryptedXMLReader go by a bare tag name and always answer from the first element of that name. When the same tag occurs under two different parents, the second one is out of reach without fetching the whole DOM document, and a single attribute can only be had by collecting a map. Let the value getters accept a slash-separated path of tag names such as "Server/Name", optionally starting at the document element with a leading slash, and an attribute as in "Server@port" or "@version". getAttributes should accept paths too. Plain tag names must keep their present results.

Every lookup by name ends in findElement, which asks m_Document for elementsByTagName and takes item(0). That is the first element with the name in document order, wherever it sits. This is fine as long as a tag name is unique in the document. Once a name such as Name occurs under two different parents, the getters can only ever reach the first one.

Take the document `<Config><User><Name>a</Name></User><Server port="8080"><Name>b</Name></Server></Config>`. Today getValue with "Name" gives "a", and no tag name reaches the second Name itself: "Server" gives "b" only because text() takes in the text of child elements. A caller that needs the server's name whatever else Server holds has to fetch the document and walk the nodes itself, which is exactly the work this reader is meant to take over.

Attributes have a related gap. getValue only ever reads element.text(), so port in the example cannot be read through it. The way to it is getAttributes, which fills a map of strings, after which the caller picks out one entry and converts it. The conversion that getUIntValue already does for element text is of no help there.

The name argument itself has room for both. Neither '/' nor '@' may stand in an XML name, so a parsed document holds no element whose tag contains one of them. Today "Server/Name" or "Server@port" therefore matches nothing, and getValue returns false. Giving these strings a meaning takes nothing away from a working lookup. The callers I know of pass plain names such as "UserID", "Command" or "srvPageSize", and those contain neither character.

The obvious alternative is a separate set of getters that take a parent name or an attribute name. That would multiply the class's interface, because each typed getter would need its own variant. getUIntValue merely hands its tagName to getValue, and the other typed getters probably do the same, so a richer name understood in getValue and findElement reaches all of them with no change to any signature.

For paths I keep the semantics small. "Server/Name" means the first element Name in document order whose direct parent is Server, and the first name of a path may sit at any depth, just as a bare name may. I take elementsByTagName for the last name and check each candidate by walking up through its parents. Going upwards avoids a trap of the top-down approach: if the first Server has no Name but a second one does, taking the first Server and then looking inside it would miss the match.

A leading slash anchors the path. "/Config/Server" then requires Config to be the document element, which matchesPath checks by asking whether the parent of the topmost matched element is the document. In the example, "/Server/Name" finds nothing because Server lies below Config, whereas "Server/Name" gives "b". "Config/Name" also finds nothing, because no Name is a direct child of Config.

Malformed paths need no special test. An empty step, as in "Server//Name" or "Server/", can never equal the tag name of a parsed element, so matchesPath refuses every candidate. A path that asks for more parents than exist ends at the document node, whose toElement is a null element, and the isNull test stops the walk there. In all these cases findByPath returns a null element and findElement answers false, as it does for a missing tag.

A name without a slash skips the new branch in findElement and goes through the present elementsByTagName line. I prefer this to treating a bare name as a path of length one. The results for parsed documents would be the same for ordinary tag names, but an empty tag name makes elementsByTagName behave differently from a normal search, and I see no reason to disturb that corner while adding paths.

In getValue I split at the first '@'. What stands before it goes to findElement, so "Config/Server@port" combines both forms. When nothing stands before it, as in "@version", I use documentElement() directly. Passing the empty text on to findElement would fall into the corner just mentioned, and the result would depend on whether the document starts with an XML declaration. The root element is the natural reading of an attribute without an owner.

A missing attribute has to count as not found. QDomElement::attribute gives an empty text for an absent attribute, so relying on it alone would make getValue report success and suppress the caller's default. I therefore test hasAttribute first and return false when it fails, leaving value as it was. An attribute that is present but empty is a successful lookup with an empty text. With the example, getUIntValue("Server@port", 5) gives 5 today because nothing matches, and 8080 afterwards, while getUIntValue("Server@host", 5) gives 5 both before and after.

The attribute belongs to the first element that matches the part before the '@', even if a later one of the same name carries it and the first does not. That matches how text lookups and getAttributes choose their element, and a path can narrow the choice. getAttributes gets paths for free through findElement. An '@' makes no sense there, since the method collects all attributes of an element, so such a name is logged as not found and returns false, as it is today. I put a short comment at that spot so the difference from getValue is deliberate to a reader.

The comment in getUIntValue says that the default covers only a missing tag or a missing document. That becomes incomplete once an attribute can be missing as well, so it has to name the attribute. The rule about text that is not a number stays: "abc" still gives 0 rather than the default, and an empty attribute gives 0 for the same reason. The opening comment of the file should also describe the lookup names, because it is the natural place to learn what the getters accept. No other source file has to change, and the only new include is QStringList, for the split path.

A test should load the example document with loadInUnencryptedXMLByString and pin "Name" to "a", "Server/Name" to "b" and "Server@port" to 8080 through getIntValue. It should check that "/Server/Name", "Config/Name", "Server//Name" and "Server@host" find nothing and return the given default. A further case needs two Server elements of which only the second has a Name, so that the upward match is covered. Finally, "@version" should be read from a root element both with and without an XML declaration in front, since that is where an implementation through the empty tag name would go wrong.

@@ -5,11 +5,20 @@
  * The value and attribute getters and getDocument depend on m_Loaded and find nothing before a
  * successful load. A failed read leaves no document behind, except when it fails for want of a
  * crypter, because that is tested before the reset.
+ *
+ * The getters take a tag name, which means the first element of that name anywhere, or a path:
+ *   "Server/Name"      the first Name whose direct parent is a Server, at any depth
+ *   "/Config/Server"   the same, but Config must be the document element
+ * getValue and the typed getters built on it also read a single attribute:
+ *   "Server@port"      the attribute port of the element found for "Server"; a path works too
+ *   "@version"         the attribute version of the document element
+ * No XML name can hold '/' or '@', so these forms never hide an element.
  */
 #include "cryptography/CEncryptedXMLReader.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <openssl/crypto.h>
 
 #include "cryptography/IEncryption.h"
@@ -44,6 +53,46 @@
         device->close();
     }
     return raw;
+}
+
+// Separates the tag names of a path; at its start it stands for the document.
+const QChar s_PathSeparator = QLatin1Char('/');
+// Separates an element (a tag name or a path) from the name of its attribute.
+const QChar s_AttributeMark = QLatin1Char('@');
+
+// True when the element has the last of the names, its parent the one before
+// and so on. With fromRoot the first name must be that of the document
+// element.
+bool matchesPath(const QDomElement &element, const QStringList &names, bool fromRoot)
+{
+    QDomElement current = element;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        // Null when the path has more names than the element has ancestors: the parent of the
+        // document element is the document, which is no element.
+        if (current.isNull() || current.tagName() != names.at(i))
+            return false;
+        if (i > 0)
+            current = current.parentNode().toElement();
+    }
+    return !fromRoot || current.parentNode().isDocument();
+}
+
+// The first element in document order that the path leads to; a null element
+// when there is none. An empty name in the path ("a//b", "a/") matches no
+// element, so such a path finds nothing.
+QDomElement findByPath(const QDomDocument &document, const QString &path)
+{
+    const bool fromRoot = path.startsWith(s_PathSeparator);
+    const QStringList names = path.mid(fromRoot ? 1 : 0).split(s_PathSeparator);
+    // Going up from each candidate, rather than down from the first match of the first name, also
+    // finds an element whose parent is not the first of its name.
+    const QDomNodeList candidates = document.elementsByTagName(names.last());
+    for (int i = 0; i < candidates.count(); ++i) {
+        const QDomElement candidate = candidates.item(i).toElement();
+        if (matchesPath(candidate, names, fromRoot))
+            return candidate;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -170,6 +219,10 @@
 
 bool CEncryptedXMLReader::findElement(const QString &tagName, QDomElement &element)
 {
+    if (tagName.contains(s_PathSeparator)) {
+        element = findByPath(m_Document, tagName);
+        return !element.isNull();
+    }
     // Without a match, item(0) is a null node and toElement gives a null element.
     element = m_Document.elementsByTagName(tagName).item(0).toElement();
     return !element.isNull();
@@ -182,6 +235,22 @@
         return false;
     }
     QDomElement element;
+    const int mark = tagName.indexOf(s_AttributeMark);
+    if (mark >= 0) {
+        // Nothing before the mark means the document element. findElement is no help there: an
+        // empty tag name does not search the elements by name.
+        if (mark == 0)
+            element = m_Document.documentElement();
+        else if (!findElement(tagName.left(mark), element))
+            return false;
+        const QString attribute = tagName.mid(mark + 1);
+        // Tested first, because attribute() gives an empty text for a missing attribute, which
+        // would keep the caller's default from being used.
+        if (!element.hasAttribute(attribute))
+            return false;
+        value = element.attribute(attribute);
+        return true;
+    }
     if (!findElement(tagName, element))
         return false;
     value = element.text();
@@ -197,8 +266,8 @@
 uint CEncryptedXMLReader::getUIntValue(const QString &tagName, uint defaultValue)
 {
     QString value;
-    // The default covers only a missing tag or a missing document. Text that is not a number gives
-    // 0: "abc" with default 5 returns 0.
+    // The default covers only a missing tag, a missing attribute or a missing document. Text that
+    // is not a number gives 0: "abc" with default 5 returns 0, and so does an empty attribute.
     return getValue(tagName, value) ? value.toUInt() : defaultValue;
 }
 
@@ -227,6 +296,8 @@
         return false;
     }
     QDomElement element;
+    // A path works here as well. The '@' form does not: this collects all attributes of an element,
+    // and a name with '@' in it is simply not found.
     if (!findElement(tagName, element)) {
         ZQ_CRITICAL << "tag" << tagName << "not found ...";
         return false;
